The service's error log promises more than its tests check. No test logs a failure that carries nested causes, or has several threads log at once. When old records are dropped, a gap among the kept ones would go unnoticed. The six-thousand-character limit of the log route is not checked at its edge, and neither is recovery after the log was missing or unreadable. Users read this log to report problems, so lost or garbled records matter. Please pin down these promises in the service tests, keep every present check, and leave the program unchanged.

The error log has a detailed contract in `error_log.h`. A record holds a tag, a message, the local time and one `Causa:` line per nested exception. Records are written one at a time under a mutex, the oldest go first when the file grows too large, and the route shows the last characters after repairing the bytes. The present tests touch the middle of most of these rules but rarely their edges, and that is the gap I want to close.

The clearest hole is the nested cause. The format test replaces the time with a regular expression and compares the whole file, which is a strong check, but its expected text goes straight from `Quando: T` to the closing empty line. If the writer stopped walking nested exceptions, that comparison would still hold. The log would then lose the line that says why something failed, which is often the useful one.

To test it I need a failure that really nests others, so I build one with `std::throw_with_nested`, two levels deep, and hand the caught exception to a callable. Two causes are the minimum that shows order: the contract says outermost first, and one cause could not tell the right order from the reverse. The exception lives only while its handler runs, so passing a callable is safer than returning it.

The expected record for that failure is `[EXPORTAR] Falha ao exportar.`, then `Quando: T`, then `Causa: o arquivo não foi gravado`, then `Causa: disco cheio`, then an empty line. I compare the file with native line breaks and the route's reply with plain line feeds, because the route reads CR LF as LF. That ties the writer and the reader together on one record.

Several new tests need the time replaced and a record spelled out, so both become small helpers beside the fixture. The existing format test takes its regular expression from the shared helper, but I keep its literal expected text as it is. If that test also built its expectation from the record helper, a mistake in the helper could hide in every test at once. One place should spell the format out by hand.

Replacing the time everywhere leaves its value unchecked: the pattern accepts any digits in the right places, so a swapped day and month would pass. `failure_stack` takes the time as an argument, which allows an exact check. I make a local calendar time with `std::mktime`, 7 March 2024 at 13:05:09, and expect `Quando: 07/03/2024 13:05:09`. Starting from local fields keeps the result independent of the machine's time zone, and the single-digit values also show the zero padding.

For dropping, I test `drop_oldest_records` directly as well as through the file. Reaching an exact byte limit through `_log_erro_srv` would tie the test to the program's private size limit and to how it cuts messages. The function takes the limit as a parameter, so three short records are enough. I give them native line breaks, since that is how the log file stores them.

With records one, two and three, a limit equal to the total size keeps everything, and one byte less must leave two and three whole. One byte less than two and three together must leave only three, and one byte less than three leaves nothing. The second record contains a line starting with `[nota]` that does not follow an empty line, so a search that takes any bracket at the start of a line would cut inside it. Loose text before the first record is also kept whole or dropped whole.

The test that writes many long records already checks that `registro 0` is gone, that the file starts and ends at record edges, and that the route shows `registro 199`. None of that notices a hole in the middle: a file holding 150, 151 and 199 meets those conditions. I collect the numbers of the kept records and require each to be one more than the one before, ending at 199. I do not fix how many records survive, since that depends on private limits.

The concurrent case deserves its own test because each request runs on its own thread. Eight writers log 25 short records each, 200 in all, which should stay far below the size limit. Each record must be found whole, in its writer's order, and the sizes of the found records must add up to the size of the file. The last check catches torn fragments or duplicates that a search alone would miss. The order between writers is left free, because nothing promises it.

For the route's limit, the present check compares a long mixed text with its expected tail. It does not say what happens exactly at six thousand characters. I add a log of exactly that many characters, which must come back whole, and the same log with one `ç` in front, which must come back without that `ç`. Most of these characters are `€`, three bytes each, so a byte count could not pass.

Repair and counting also interact. For the bytes `ab`, CR LF, `cd` and a limit of 4, repairing first gives `b`, a line feed and `cd`, while counting the raw bytes first would give a different tail. The present repair check uses a text far too short to reach the limit, so it cannot tell the two apart. I add such cases to `error_log_tail`, along with an invalid byte that must count as one character, and one case through the route with 6000 letters and a CR LF.

The last group is recovery. One test puts a directory where the log should be and checks that logging leaves it there; another checks that the route closes without a reply and that the page is still served. Both stop before the obstacle goes away. Since the contract says the path is asked anew at each call, I remove the directory and expect the next record alone in the file, and the route to answer `(sem erros)` again. The empty-log test likewise goes on to one record and back to none.

I leave a few things alone on purpose. I do not check `error_log_tail` with empty input, because which layer supplies `(sem erros)` is not part of its contract, and I do not fix the length at which a message is cut. The new includes are `<ctime>`, `<exception>` and `<thread>`, and the opening comment should mention the records and their size as well as the route. No program code changes, so all of these expectations rest on behaviour that the header already promises.

@@ -1,12 +1,15 @@
 // The service's own routes against a real client on loopback: the route table, static files
-// from a page folder made for the test, the unmatched POST, other methods, and the error log
-// with its route.
+// from a page folder made for the test, the unmatched POST, other methods, and the error log:
+// its records, how the oldest are dropped, and its route.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/http_client.h"
@@ -325,6 +328,112 @@
 
 // ---- error log ------------------------------------------------------------------------------
 
+// `log` with the time of every record written as T.
+std::string without_times(const std::string& log) {
+    // "Quando: DD/MM/AAAA HH:MM:SS", the local time of the record.
+    static const std::regex when("Quando: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d");
+    return std::regex_replace(log, when, "Quando: T");
+}
+
+// One record as without_times leaves it, its lines ended by LF.
+std::string record_text(const std::string& tag, const std::string& message,
+                        const std::vector<std::string>& causes = {}) {
+    std::string text = "\n[" + tag + "] " + message + "\nQuando: T\n";
+    for (const auto& cause : causes) text += "Causa: " + cause + "\n";
+    return text + "\n";
+}
+
+// The failure of with_nested_failure and what is nested in it, outermost first.
+const std::string kFailure = "Falha ao exportar.";
+const std::vector<std::string> kCauses = {"o arquivo não foi gravado", "disco cheio"};
+
+// Calls `use` with a failure that holds kCauses, while its handler keeps it alive.
+template <typename Use>
+void with_nested_failure(Use use) {
+    try {
+        try {
+            try {
+                throw std::runtime_error(kCauses[1]);
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error(kCauses[0]));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(kFailure));
+        }
+    } catch (const std::exception& failure) {
+        use(failure);
+    }
+}
+
+TEST(ErrorLogText, TheStackTextGivesTheLocalTimeAndTheCauses) {
+    // 7 March 2024, 13:05:09 local time: day before month, every field padded to two digits.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 7;
+    local.tm_hour = 13;
+    local.tm_min = 5;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    const std::string time_line = "Quando: 07/03/2024 13:05:09\n";
+    EXPECT_EQ(failure_stack(std::runtime_error("x"), when), time_line);
+    with_nested_failure([&](const std::exception& failure) {
+        EXPECT_EQ(failure_stack(failure, when),
+                  time_line + "Causa: " + kCauses[0] + "\nCausa: " + kCauses[1] + "\n");
+    });
+}
+
+TEST(ErrorLogText, DropsWholeRecordsFromTheOldestOn) {
+    const std::string first = testing::native_line_breaks(record_text("PROCESSAR", "um"));
+    // A bracket on a line that follows no empty line starts no record.
+    const std::string second =
+        testing::native_line_breaks(record_text("LEGENDA", "dois\n[nota] ainda dois"));
+    const std::string third =
+        testing::native_line_breaks(record_text("EXPORTAR", "três", {"a causa"}));
+    const std::string log = first + second + third;
+    struct Case {
+        std::size_t limit;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {log.size() + 1, log},
+        {log.size(), log},
+        {log.size() - 1, second + third},
+        {second.size() + third.size() - 1, third},
+        {third.size() - 1, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(drop_oldest_records(log, c.limit), c.kept) << c.limit;
+
+    // Text before the first record is kept whole or dropped whole.
+    const std::string loose = testing::native_line_breaks("texto solto\n") + third;
+    EXPECT_EQ(drop_oldest_records(loose, loose.size()), loose);
+    EXPECT_EQ(drop_oldest_records(loose, loose.size() - 1), third);
+}
+
+TEST(ErrorLogText, TheTailCountsCharactersAfterRepairingThem) {
+    struct Case {
+        std::string bytes;
+        std::size_t limit;
+        std::string tail;
+    };
+    const std::vector<Case> cases = {
+        {"aç€𝄞", 5, "aç€𝄞"},
+        {"aç€𝄞", 4, "aç€𝄞"},
+        {"aç€𝄞", 3, "ç€𝄞"},
+        {"aç€𝄞", 1, "𝄞"},
+        // A line break is one character, however it was written.
+        {"ab\r\ncd", 3, "\ncd"},
+        {"ab\r\ncd", 4, "b\ncd"},
+        {"ab\rcd", 3, "\ncd"},
+        // So is the mark that stands for an invalid byte.
+        {"xy\xff\n", 2, "\xEF\xBF\xBD\n"},
+        {"xy\xff\n", 3, "y\xEF\xBF\xBD\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_log_tail(c.bytes, c.limit), c.tail) << c.bytes << " " << c.limit;
+}
+
 class ErrorLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -347,9 +456,7 @@
     const std::invalid_argument second("cfg inválido");
     _log_erro_srv("PROCESSAR", first);
     _log_erro_srv("LEGENDA", second);
-    // "Quando: DD/MM/AAAA HH:MM:SS", the local time of the record.
-    const std::regex when("Quando: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d");
-    const std::string log = std::regex_replace(read_file(error_log_path()), when, "Quando: T");
+    const std::string log = without_times(read_file(error_log_path()));
     EXPECT_EQ(log,
               testing::native_line_breaks("\n[PROCESSAR] Falha ao analisar o áudio com ffmpeg.\n"
                                           "Quando: T\n"
@@ -359,6 +466,45 @@
                                           "\n"));
 }
 
+TEST_F(ErrorLog, ARecordNamesTheCausesNestedInItsFailure) {
+    with_nested_failure(
+        [](const std::exception& failure) { _log_erro_srv("EXPORTAR", failure); });
+    const std::string expected = record_text("EXPORTAR", kFailure, kCauses);
+    EXPECT_EQ(without_times(read_file(error_log_path())), testing::native_line_breaks(expected));
+    // The route shows the same record, its lines ended by LF on every system.
+    EXPECT_EQ(without_times(shown()), expected);
+}
+
+TEST_F(ErrorLog, RecordsWrittenByManyThreadsStayWhole) {
+    constexpr int kWriters = 8;
+    constexpr int kRecords = 25;
+    const auto message = [](int writer, int i) {
+        return "fio " + std::to_string(writer) + " registro " + std::to_string(i);
+    };
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&message, writer] {
+            for (int i = 0; i < kRecords; ++i)
+                _log_erro_srv("PROCESSAR", std::runtime_error(message(writer, i)));
+        });
+    for (auto& writer : writers) writer.join();
+
+    const std::string log = without_times(read_file(error_log_path()));
+    std::size_t found = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::size_t from = 0;  // the records of one thread keep their order
+        for (int i = 0; i < kRecords; ++i) {
+            const std::string record =
+                testing::native_line_breaks(record_text("PROCESSAR", message(writer, i)));
+            const std::size_t at = log.find(record, from);
+            ASSERT_NE(at, std::string::npos) << message(writer, i);
+            from = at + record.size();
+            found += record.size();
+        }
+    }
+    EXPECT_EQ(log.size(), found);  // and the file holds nothing else
+}
+
 TEST_F(ErrorLog, StaysUnderItsSizeByDroppingTheOldestRecords) {
     // A long settings value quoted in each message, as a hostile or broken page could send.
     const std::string value(120 * 1024, 'v');
@@ -372,6 +518,14 @@
     EXPECT_EQ(log.find("[PROCESSAR] registro 0 "), std::string::npos);
     EXPECT_TRUE(log.starts_with(testing::native_line_breaks("\n[PROCESSAR] registro ")));
     EXPECT_TRUE(log.ends_with(testing::native_line_breaks("\n\n")));
+    // What is left is the newest records, in order and with none missing between them.
+    const std::string start = "[PROCESSAR] registro ";
+    std::vector<int> kept;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+        kept.push_back(std::stoi(log.substr(at + start.size(), 3)));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 199);
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
     // The newest record is shown by the route, its message cut short.
     const std::string tail = shown();
     EXPECT_NE(tail.find("[PROCESSAR] registro 199 "), std::string::npos);
@@ -382,9 +536,19 @@
     fs::create_directory(error_log_path());  // cannot be opened as a file
     _log_erro_srv("PROCESSAR", std::runtime_error("x"));
     EXPECT_TRUE(fs::is_directory(error_log_path()));
+    // The next failure is logged as usual once the way is clear; the ignored one stays lost.
+    fs::remove_all(error_log_path());
+    _log_erro_srv("LEGENDA", std::runtime_error("y"));
+    EXPECT_EQ(without_times(read_file(error_log_path())),
+              testing::native_line_breaks(record_text("LEGENDA", "y")));
 }
 
 TEST_F(ErrorLog, RouteShowsNoErrorsWithoutALog) {
+    EXPECT_EQ(shown(), "(sem erros)");
+    // Each request looks at the log anew: a first record shows, and goes with the file.
+    _log_erro_srv("PROCESSAR", std::runtime_error("primeiro"));
+    EXPECT_EQ(without_times(shown()), record_text("PROCESSAR", "primeiro"));
+    fs::remove_all(error_log_path());
     EXPECT_EQ(shown(), "(sem erros)");
 }
 
@@ -403,11 +567,22 @@
     EXPECT_NE(reply.body.find("𝄞"), std::string::npos);
     EXPECT_EQ(reply.body.find("\\u"), std::string::npos);
     EXPECT_EQ(shown(), expected);
+    // Exactly six thousand are shown whole; one more costs the oldest character only.
+    std::string full = "a";
+    for (int i = 1; i < 6000; ++i) full += "€";
+    write_file(error_log_path(), full);
+    EXPECT_EQ(shown(), full);
+    write_file(error_log_path(), "ç" + full);
+    EXPECT_EQ(shown(), full);
 }
 
 TEST_F(ErrorLog, RouteRepairsBytesAndLineEnds) {
     write_file(error_log_path(), "\r\n[PROCESSAR] a\xff\r\nb\rc\n");
     EXPECT_EQ(shown(), "\n[PROCESSAR] a\xEF\xBF\xBD\nb\nc\n");
+    // Repaired first, counted after: CR LF is one of the six thousand characters.
+    const std::string line(5999, 'a');
+    write_file(error_log_path(), "b" + line + "\r\n");
+    EXPECT_EQ(shown(), line + "\n");
 }
 
 TEST_F(ErrorLog, ALogThatCannotBeReadEndsTheRequestWithoutAReply) {
@@ -416,6 +591,9 @@
     EXPECT_FALSE(reply.timed_out);
     EXPECT_FALSE(reply.answered);
     EXPECT_EQ(client().get("/").status, 200);
+    // The route answers again as soon as nothing stands in the log's place.
+    fs::remove_all(error_log_path());
+    EXPECT_EQ(shown(), "(sem erros)");
 }
 
 }  // namespace
